The sprite engine tests check what is in the engine's list, but they do not notice when a sprite object is actually destroyed. An engine that freed sprites too early, or never freed removed ones, could still pass. The tests should pin down the sprite lifetime rules that `sprite_engine.h` states. Killed sprites are drawn, counted on request and found by class until `RemoveDead` frees them. `Clear` frees at once outside a pass, but only at the end of a `MoveAll` pass it interrupts. Serial numbers are not reused. Existing checks must stay.

`Probe` is the sprite these tests use to watch the engine. At present it keeps its name, the names it has hit and a count of its moves, and it can run a handler on a hit or on a move. None of this says anything about the end of the object's life. Once the engine lets go of a sprite, the tests can only look at what is left in the engine.

The collision test shows the consequence. After `engine.RemoveDead()` it clears the caller's hits, runs the collision pass again and expects no hits, and it expects `Count()` to be 2. Suppose `RemoveDead` took the killed sprite out of the list but kept the object for ever. The hits would still be empty and the count would still be 2, so the test would pass with a leak in place. The opposite mistake, freeing at `Kill`, would already be undefined behaviour at the second `dead->Kill()`.

The header is explicit about these rules. A killed sprite is still moved, drawn and found until `RemoveDead`, and `RemoveDead` frees it. `Clear` frees everything at once, except that during a pass the objects live on until the pass ends. The game relies on these statements, so they deserve checks that fail with a readable message when somebody changes the engine.

The most direct observation is the destructor. I give `Probe` a destructor that writes its name into a log, and a pointer to that log which is null by default. A weaker alternative is to infer destruction from `Count()` and `DrawOrder()`, but those describe the lists and not the objects. Reading a pointer after the engine has released it is not an option either, because that is undefined behaviour exactly in the case I want to detect.

The log has to outlive every sprite that writes to it. The engine is a member of the fixture, so it is destroyed after the test body has returned, and it still frees the remaining sprites then. A log that is local to a test would already be gone. I therefore make it a fixture member and declare it before `display`, `pictures` and `engine`. Members are destroyed in reverse order, so the log goes after the engine. A comment records the reason, since moving that line would otherwise look harmless.

`Add` is the natural place to connect a sprite to the log, because it already creates the probes. At present it returns `Probe*` only, so the class test calls `engine.Spawn<Special>` directly. I make `Add` a template whose type defaults to `Probe`. A call such as `Add("a", 1, 1)` still creates a `Probe`, and `Add<Special>` gives a tracked subclass without a second helper.

The order of destruction needs care. The engine keeps ownership in an `unordered_map`, so the order in which `Clear` destroys several sprites is probably unspecified, and the header promises none. A check on the raw log would depend on the hash table. The helper `TakeFreed` therefore returns the names sorted and empties the log, so each check sees only what was freed since the previous one. With sprites named "living" and "dead", the expected answer after `Clear` is always "dead", "living".

In the collision test I take the log on both sides of `RemoveDead`. Before the call it must be empty, although `dead` has been killed twice by then. After the call it must hold exactly "dead". With the leak described above, the second check would get an empty vector and fail, while the old hits and count checks would stay green. Those old checks remain as they are.

Drawing needs its own case. I add a draw counter to `Probe` by overriding `Draw`, so it can report that the engine asked it to draw without needing a picture. The header speaks of a sprite killed during a pass, so the test kills `doomed` from its own `onMove` handler within `MoveAll` and then calls `DrawAll`. Both `doomed` and `stays` must have one draw. After `RemoveDead` the draw list must contain only `stays`, and the next `DrawAll` must bring its count to 2.

`Clear` has two cases, and both matter. Outside a pass it must free living and killed sprites before it returns, so the log is checked straight after the call. During a pass, the sprite whose handler calls `Clear` is still executing its own `Move`, so destroying it there would pull the object, and the `std::function` being run, from under the call. The test checks inside the handler that nothing has been freed yet, and after `MoveAll` that both "leaver" and "other" have been.

The same handler also creates a sprite right after clearing, as a game probably does when it changes screens. Two rules meet here: the interrupted pass must not free the newcomer together with the old sprites, and a sprite created during `MoveAll` waits for the next pass. So after the first `MoveAll` the count is 1 and `next->moves` is 0, and after the second `next->moves` is 1. I assert that `next` is not null before using it, which also proves that the handler ran.

Serial numbers belong to the same subject, because the header says that they name a sprite safely even after it is gone. The test removes the sprite with the highest number and then creates another, since a number derived from the living sprites would repeat at that point. It then clears the engine and creates one more, which would expose a counter that `Clear` resets. The first serial is checked to be exactly 1, as documented. For the later ones I only require that each is greater than the last, because that is the property that makes them safe as names.

The class checks in the class test currently stop at `CountOf<Probe>()` being 1 after `KillAll<Special>()`. I continue from that state: `CountOf<Special>()` is 0, `CountOf<Special>(true)` is 1 and `CountOf<Probe>(true)` is 2, because the killed sprite is still in the list. `First` does not test for dead sprites, so `First<Special>()` must return that same object. After `RemoveDead` the inclusive `Probe` count is 1 and `First<Special>()` is null. This documents a difference between `CountOf` and `First` that is easy to miss.

I leave out a handler that calls `Clear` from `Collide`, and one that calls `RemoveDead` in the middle of a pass. The header says nothing specific about the second, and whether a collision test counts as a pass for delayed freeing would have to be checked first. The includes change as well: `Probe` already uses `std::function` and `std::move`, so I name `<functional>` and `<utility>` directly, together with `<algorithm>` for the sort and `<cstdint>` for the serial type.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -28,9 +32,16 @@
     ++moves;
     if (onMove) onMove();
   }
+  void Draw(Display&) override { ++draws; }
+  ~Probe() override {
+    if (freed) freed->push_back(name);
+  }
   std::string name;
   std::vector<std::string> hits;
   int moves = 0;
+  int draws = 0;
+  // Where the sprite leaves its name when it is destroyed.
+  std::vector<std::string>* freed = nullptr;
   std::function<void(TSprite&)> onHit;
   std::function<void()> onMove;
 };
@@ -42,12 +53,26 @@
 
 class SpriteEngineTest : public ::testing::Test {
  protected:
+  // Declared before the engine, whose destructor still frees sprites that write to it.
+  std::vector<std::string> freed;
   Display display{"test"};
   TPictureList pictures{display};
   TSpriteEngine engine{display, pictures};
 
-  Probe* Add(const std::string& name, double x, double y, int w = 10, int h = 10) {
-    return engine.Spawn<Probe>(name, x, y, w, h);
+  template <class T = Probe>
+  T* Add(const std::string& name, double x, double y, int w = 10, int h = 10) {
+    T* sprite = engine.Spawn<T>(name, x, y, w, h);
+    sprite->freed = &freed;
+    return sprite;
+  }
+
+  // The names of the sprites destroyed since the last call, sorted: the engine promises
+  // no order among sprites freed together.
+  std::vector<std::string> TakeFreed() {
+    std::vector<std::string> names = std::move(freed);
+    freed.clear();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -87,7 +112,9 @@
   dead->CheckCollisions();
   EXPECT_TRUE(dead->hits.empty());
 
+  EXPECT_TRUE(TakeFreed().empty());
   engine.RemoveDead();
+  EXPECT_EQ(TakeFreed(), std::vector<std::string>{"dead"});
   caller->hits.clear();
   caller->CheckCollisions();
   EXPECT_TRUE(caller->hits.empty());
@@ -123,6 +150,69 @@
   engine.MoveAll(1);
   EXPECT_EQ(created->moves, 1);
   EXPECT_EQ(first->moves, 2);
+}
+
+TEST_F(SpriteEngineTest, SpriteKilledDuringAPassIsDrawnUntilRemoved) {
+  Probe* doomed = Add("doomed", 0, 0);
+  Probe* stays = Add("stays", 20, 0);
+  doomed->onMove = [&] { doomed->Kill(); };
+  engine.MoveAll(1);
+  EXPECT_TRUE(doomed->Deaded());
+  engine.DrawAll();
+  EXPECT_EQ(doomed->draws, 1);
+  EXPECT_EQ(stays->draws, 1);
+  EXPECT_TRUE(TakeFreed().empty());
+
+  engine.RemoveDead();
+  EXPECT_EQ(TakeFreed(), std::vector<std::string>{"doomed"});
+  EXPECT_EQ(engine.DrawOrder(), std::vector<TSprite*>{stays});
+  engine.DrawAll();
+  EXPECT_EQ(stays->draws, 2);
+}
+
+TEST_F(SpriteEngineTest, ClearOutsideAPassFreesEverySpriteAtOnce) {
+  Add("living", 0, 0);
+  Add("dead", 0, 0)->Kill();
+  engine.Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"dead", "living"}));
+  EXPECT_EQ(engine.Count(), 0);
+  EXPECT_TRUE(engine.DrawOrder().empty());
+}
+
+TEST_F(SpriteEngineTest, SpritesClearedDuringAPassLiveUntilItEndsAndNewOnesStay) {
+  Probe* leaver = Add("leaver", 0, 0);
+  Add("other", 0, 0);
+  Probe* next = nullptr;
+  leaver->onMove = [&] {
+    engine.Clear();
+    next = Add("next", 0, 0);
+    EXPECT_TRUE(freed.empty());  // this very handler belongs to a cleared sprite
+  };
+  engine.MoveAll(1);
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"leaver", "other"}));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(engine.Count(), 1);
+  EXPECT_EQ(next->moves, 0);
+
+  engine.MoveAll(1);
+  EXPECT_EQ(next->moves, 1);
+}
+
+TEST_F(SpriteEngineTest, SerialsCountUpAndAreNotReusedAfterRemovalOrClear) {
+  EXPECT_EQ(Add("first", 0, 0)->Serial(), 1u);
+  Probe* second = Add("second", 0, 0);
+  uint64_t last = second->Serial();
+  EXPECT_GT(last, 1u);
+
+  // The sprite with the highest number goes; its number does not come back.
+  second->Kill();
+  engine.RemoveDead();
+  Probe* third = Add("third", 0, 0);
+  EXPECT_GT(third->Serial(), last);
+  last = third->Serial();
+
+  engine.Clear();
+  EXPECT_GT(Add("fourth", 0, 0)->Serial(), last);
 }
 
 TEST_F(SpriteEngineTest, NewSpriteAndSetZGoBeforeEqualZ) {
@@ -169,11 +259,20 @@
 
 TEST_F(SpriteEngineTest, ClassTestsIncludeSubclassesAndClearDuringAPassIsSafe) {
   Add("plain", 0, 0);
-  engine.Spawn<Special>("special", 0, 0, 1, 1);
+  Special* special = Add<Special>("special", 0, 0, 1, 1);
   EXPECT_EQ(engine.CountOf<Special>(), 1);
   EXPECT_EQ(engine.CountOf<Probe>(), 2);
   engine.KillAll<Special>();
   EXPECT_EQ(engine.CountOf<Probe>(), 1);
+
+  // Until it is removed a dead sprite is counted on request, and First finds it.
+  EXPECT_EQ(engine.CountOf<Special>(), 0);
+  EXPECT_EQ(engine.CountOf<Special>(true), 1);
+  EXPECT_EQ(engine.CountOf<Probe>(true), 2);
+  EXPECT_EQ(engine.First<Special>(), special);
+  engine.RemoveDead();
+  EXPECT_EQ(engine.CountOf<Probe>(true), 1);
+  EXPECT_EQ(engine.First<Special>(), nullptr);
 
   // A handler that clears the screen in the middle of a pass ends the pass safely.
   Probe* clearer = Add("clearer", 0, 0);
